The navigation tests should also cover ChangedSince when one post writes both tname and tparent, and when two readers hold marks taken at different times. A column grid and a detail view can read the same table at different moments. Each must learn of the changes made since its own mark, without being told again of older ones, or it shows stale values or redraws needlessly.

The case list for ChangedSince gives each action two expected answers, one for tname and one for tparent. The "two posts, two columns" case writes ttype in its first post, and the case before it expects true for the name and false for the parent. What I want to add is a single post that writes both columns being asked about. A table that remembers just one written column per post would answer correctly for a post of one column, yet would miss half of a post of two.

The second need concerns the marks. A mark is simply the value of ChangeCount at the time a reader looked, so several readers can hold different marks on one table. Two properties matter here. A later post must not hide an earlier one from a reader with an old mark, and asking must not use the answer up for the next reader. A case with a single mark and a single action is a poor fit for this, because the two marks have to be compared against the same pair of posts. I therefore prefer a separate test to another field in the case struct, which every other case would have to fill in for no benefit.

For the combined post I put a case just before "two posts, two columns". It writes "w" into tname and 5 into tparent, then posts once, and expects true for both. The cases share one table, so the values matter: they should differ from what the record already holds, in case writing an equal value is not counted as a change. Record 1 starts with tparent 0, since the fixture stores the row number divided by three, and "w" is a name that I choose to differ from the neighbouring cases. The following case writes ttype first, so it does not depend on the name or parent left behind.

In the separate test, the early mark is taken on the newly opened table, then tname is posted as "x", and then the late mark is taken. At that point the early mark must give true for tname and the late mark false. After tparent is posted as 9, the early mark must give true for both columns, while the late mark gives true for tparent and still false for tname. With the present checks, an implementation that kept only the columns of the latest post could lose the early reader's tname unnoticed; the new expectation on the early mark fails in that situation.

I also finish with a mark taken after both posts and ask about the two columns together, which must give false. That stands for a reader that has just read everything again. Both posts stay on the same record and no sort order is set, so neither should count as moving a record and touching every column. The expectations depend only on which columns were posted and when each mark was taken, so the test does not need to know how far ChangeCount advances per post.

@@ -198,6 +198,14 @@
          t.Post();
        },
        true, false},
+      {"one post, both columns",
+       [](TADOTable& t) {
+         t.Edit();
+         t.FieldByName("tname")->SetAsString("w");
+         t.FieldByName("tparent")->SetAsInteger(5);
+         t.Post();
+       },
+       true, true},
       {"two posts, two columns",
        [](TADOTable& t) {
          t.Edit();
@@ -252,6 +260,31 @@
   }
 }
 
+// Readers that read the table at different times each hold a mark of their
+// own: the answer depends on the mark and the columns, not on who asked before.
+TEST_F(NavigationTest, ChangedSinceAnswersEachReaderByItsOwnMark) {
+  TField* const name = table.FieldByName("tname");
+  TField* const parent = table.FieldByName("tparent");
+  const std::uint64_t early = table.ChangeCount();
+  table.Edit();
+  name->SetAsString("x");
+  table.Post();
+  const std::uint64_t late = table.ChangeCount();
+  EXPECT_TRUE(table.ChangedSince(early, {name}));
+  EXPECT_FALSE(table.ChangedSince(late, {name}));
+  table.Edit();
+  parent->SetAsInteger(9);
+  table.Post();
+  // The second post must not hide the first from the early reader, nor bring it back for the late
+  // one.
+  EXPECT_TRUE(table.ChangedSince(early, {name}));
+  EXPECT_TRUE(table.ChangedSince(early, {parent}));
+  EXPECT_FALSE(table.ChangedSince(late, {name}));
+  EXPECT_TRUE(table.ChangedSince(late, {parent}));
+  // A mark taken after both posts has nothing to report.
+  EXPECT_FALSE(table.ChangedSince(table.ChangeCount(), {name, parent}));
+}
+
 // A post that moves its record in the record order moves it among the
 // others: every reader counts it as touched.
 TEST_F(NavigationTest, APostThatMovesItsRecordInTheOrderTouchesEverything) {
